The shared solve workers assume that each of their threads has a core to itself, and often that is not so. On Linux the thread count comes from the affinity mask alone. Two hardware threads of one core therefore count as two cores, and a container's cgroup CPU quota is ignored. A solve can then use up its quota and be throttled. Please size the shared workers by the physical cores and whole CPUs of quota the process really has, fixed for the program's lifetime. A caller waiting for a helper's part should also stop monopolising a core that the helper may need.

SharedThreads decides how many threads the program's workers have. Today it starts from std::thread::hardware_concurrency and, on Linux, replaces that number with CPU_COUNT of the mask that sched_getaffinity returns. The result is clamped between 1 and MaxSharedHelpers + 1, which is 4. The comment above it speaks of the cores this process may run on, and says that a container or a CPU set may limit them. The code only keeps half of that promise.

The first gap is the unit. The bits of an affinity mask are logical CPUs, so a core with two hardware threads contributes two of them. The variable is called cores, and the class comment promises a helper for each further core, but a machine with two cores and four hardware threads gets four threads. Threads that do numerical work side by side on one core mostly compete for the same execution units, so the extra helpers probably add wake-ups and little speed.

The second gap is the container. A container that is pinned to a CPU set does show up in the affinity mask, but a container is just as often limited by a cgroup quota, meaning so many microseconds of CPU time per period. Such a quota leaves the mask untouched. Four threads then run against an allowance that may be worth one CPU. When the allowance is used up, the kernel stops the whole group until the next period starts. The class exists for work that takes microseconds, so a stall of a good part of a period, commonly 100 milliseconds, costs far more than sharing can gain.

The third gap is in Run. After the caller has run its own parts and every part nobody has claimed, it polls the Done number of each slot with Pause, without limit. That is right when the helper is running on another core and about to finish. If the helper has been preempted in the middle of its part, the caller may be spinning on the very core the helper needs. Pause on x86 is only a hint to the processor and does not give the core to anyone.

All three come from the same assumption, that every thread has a core to itself, so I want to treat them together. A better count makes the bad case rare. It cannot rule it out, because other processes also take cores, so the wait has to cope as well.

For physical cores I use thread_siblings_list in each CPU's sysfs topology directory. CPUs of the same core have the same text in that file, so the number of distinct texts among the allowed CPUs is the number of cores. I never have to parse the list, which may be written as a range or with commas. Comparing core_id would need the package as well, and I would have to rely on how each platform numbers its cores. If the file is missing, the CPU's own name stands in for the text, so that CPU counts as a core, as it does today. The scan stops once it has found as many cores as the clamp allows, so a large server does not have hundreds of files opened.

For the quota I read /proc/self/cgroup to find the process's groups. In version 2 the line with an empty controller list names the path, and cpu.max holds quota and period. In version 1 the line whose controllers include cpu names it, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. A limit on a parent group binds its children too, so I walk from the group up to the root of the mount and keep the smallest value. The walk also helps when the path in /proc is the host's and does not exist inside the container, because it then ends at the mount's root, which is usually the container's own group.

I divide quota by period and round down. Rounding up would let a quota of one and a half CPUs run two busy threads, and those two could exhaust the allowance before the period ends, which is what I want to avoid. A quota below one CPU divides to 0, and the existing lower clamp turns that into 1. An unlimited group reads as the word max or as -1. In both cases the quota does not end up positive, so the limit stays as it was. Unreadable files have the same effect.

Two examples show the difference. Take a container with a cpu.max of 100000 100000 on a host with 16 single-threaded cores and a full affinity mask. The present lines compute 16 and clamp it to 4. With the new lines the core scan stops at 4, the quota gives 1, and SharedThreads returns 1, so Shared returns null and no helper is started. Now take a machine with two cores, four hardware threads and no quota. CPU_COUNT gives 4 today, while the siblings files hold only two distinct texts, so the new answer is 2.

Counting now means reading files, so I do it once, in a function-local static. There is a better reason than cost, though. The shared workers are made once, while TLdlSolve asks SharedThreads for its number of parts on its own. If the answer changed during the run, the parts would no longer match the threads. The price is that an affinity mask or quota changed later no longer alters the answer, whereas today each call reads the mask again. I accept that, since the helpers themselves are never added or removed afterwards.

For the wait I keep the polling phase, because the common case is a helper that finishes very soon, and a system call there would be waste. After 4096 polls on one slot the caller calls std::this_thread::yield between checks, so a helper queued on the same core can run. Blocking on a futex would save more, but it needs the finishing thread to know that the caller sleeps, and neither TSlot nor RunOnce has a place for that. The acquire load of Done stays, so the caller still sees everything the helper wrote.

Callers keep the same interface. TLdlSolve takes the smaller of SharedThreads and a number from its levels, so on limited systems it simply splits into fewer parts. Shared can now be null on a machine with several cores, if the quota is below two CPUs or if the process may only use one core's hardware threads. A null result is already possible on a machine with one CPU, so TLdlSolve probably uses the pointer only when it has more than one thread. That still has to be checked. A TSolveWorker built with an explicit number of helpers is not affected by the count. Its Run only gains the yielding.

Outside Linux neither sysfs nor cgroups exist, so the count there remains hardware_concurrency under the same clamp. If sched_getaffinity fails on Linux, the same number serves as the starting point, and the quota is still applied to it.

A test cannot easily set a quota, so it should pin down what holds everywhere: SharedThreads lies between 1 and 4, repeated calls agree, and Shared is null exactly when the answer is 1. The LdlSolveTests check compares SolveThreads with SharedThreads itself, so it holds for any count. For the wait, a job with one part that takes several milliseconds on a helper should show that Run returns only after that part is done. The quota and sibling cases are best checked by hand, in a container with a limit of one CPU and on a machine with two hardware threads per core.

@@ -1,6 +1,9 @@
 #include "model/fe/SolveWorker.h"
 
 #include <algorithm>
+#include <fstream>
+#include <set>
+#include <string>
 
 #if defined(__linux__)
 #include <linux/futex.h>
@@ -16,6 +19,10 @@
 // one thread solves.
 constexpr int MaxSharedHelpers = 3;
 
+// The polls a caller spends on a part another thread runs before it offers
+// its core to others between polls.
+constexpr int PollsBeforeYield = 4096;
+
 // Blocks while Word holds Old; the kernel compares and sleeps in one, so a
 // wake between the caller's check and the sleep is not lost.
 void WaitWhile(std::atomic<std::uint32_t>& Word, std::uint32_t Old)
@@ -38,6 +45,98 @@
 #endif
 }
 
+// Returns when the part in Slot is done for job J. A helper on a core of its
+// own is done in microseconds, so the caller polls at first; one the system
+// took off its core may need the very core the caller polls on, so after a
+// while the caller yields it.
+void WaitDone(const TSolveWorker::TSlot& Slot, std::uint64_t J)
+{
+    int polls = 0;
+    while (Slot.Done.load(std::memory_order_acquire) != J) {
+        if (polls < PollsBeforeYield) {
+            ++polls;
+            TSolveWorker::Pause();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+#if defined(__linux__)
+// The physical cores among the CPUs of Set, counted no further than Enough.
+// The hardware threads of one core all show the same list of siblings, so
+// the different lists are the cores; a CPU without a list counts as one.
+int CountCores(const cpu_set_t& Set, int Enough)
+{
+    std::set<std::string> cores;
+    for (int cpu = 0; cpu < CPU_SETSIZE && static_cast<int>(cores.size()) < Enough; ++cpu) {
+        if (!CPU_ISSET(cpu, &Set)) continue;
+        const std::string name = "cpu" + std::to_string(cpu);
+        std::ifstream file("/sys/devices/system/cpu/" + name + "/topology/thread_siblings_list");
+        std::string siblings;
+        std::getline(file, siblings);
+        cores.insert(siblings.empty() ? name : siblings);
+    }
+    return static_cast<int>(cores.size());
+}
+
+// The whole CPUs the quota of the cgroup in Dir is worth, at most Limit;
+// Limit when it has none ("max" in version 2, -1 in version 1).
+int GroupCpus(const std::string& Dir, int Limit)
+{
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(Dir + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream(Dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(Dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return Limit;
+    return static_cast<int>(std::min<long long>(Limit, quota / period));
+}
+
+// The whole CPUs the cgroups of this process allow it, at most Limit. The
+// quota of a group binds those below it, so each group up to the root
+// counts; in a container the root is often the only one to be seen.
+int QuotaCpus(int Limit)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // number:controllers:path, without controllers in version 2.
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            Limit = GroupCpus(root + path, Limit);
+            const size_t cut = path.rfind('/');
+            if (cut == std::string::npos) break;
+            path.resize(cut);
+        }
+    }
+    return Limit;
+}
+#endif
+
+// The cores this process can keep busy, counted no further than the shared
+// workers can use; 0 when the system does not tell or the quota is below
+// one CPU.
+int UsableCores()
+{
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
+#if defined(__linux__)
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CountCores(set, MaxSharedHelpers + 1);
+    cores = QuotaCpus(cores);
+#endif
+    return cores;
+}
+
 } // namespace
 
 TSolveWorker::TSolveWorker(int Helpers) : FParts(std::make_unique<TSlot[]>(MaxParts))
@@ -57,14 +156,11 @@
 
 int TSolveWorker::SharedThreads()
 {
-    // The cores this process may run on, which a container or a CPU set
-    // may limit to fewer than the machine has.
-    int cores = static_cast<int>(std::thread::hardware_concurrency());
-#if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
-#endif
-    return std::clamp(cores, 1, MaxSharedHelpers + 1);
+    // A container's quota or a CPU set may leave fewer cores than the
+    // machine has. Counted once, as the shared workers are made once: the
+    // parts a solve is split into then always match their threads.
+    static const int threads = std::clamp(UsableCores(), 1, MaxSharedHelpers + 1);
+    return threads;
 }
 
 TSolveWorker* TSolveWorker::Shared()
@@ -130,7 +226,7 @@
     for (int p = 0; p < Parts; ++p)
         TryRun(p, job);
     for (int p = 0; p < Parts; ++p)
-        while (FParts[static_cast<size_t>(p)].Done.load(std::memory_order_acquire) != job) Pause();
+        WaitDone(FParts[static_cast<size_t>(p)], job);
     FBusy.store(false, std::memory_order_release);
 }
 
